A level picture whose download fails once stays failed: every later request for it repeats the same failure, even if the connection was gone for a second or the server was briefly busy. A passing failure should not cost the player the picture. When there is no connection, the transfer breaks off, or the server answers 408, 429 or a 5xx status, the file should be tried again a limited number of times. Meanwhile it should still report Coming and count as pending. Lasting failures such as a 404 should fail at once, and error texts should stay as they are.

request() maps a number kept per path to a result: 0 starts a download, 1 is Coming, 2 is Here, and 3 falls through to the code that builds the error and returns Failed. The comment there says outright that state 3 is not reset, so a later request reports the same failure without a new download. That is sensible for a file the server does not have, but it treats every failure alike.

The cause sits in dwAssetFetch. Its promise chain ends in a single catch that hands any reason to fail(), and fail() lowers pending and writes state 3. A rejected fetch() because the network dropped, a body that breaks off in arrayBuffer(), a 503 from a server that is restarting and a 404 all end in the same place after one attempt. Since the table lives in Module.dwAssets, the failure probably lasts until the page is reloaded.

Take a picture whose first answer is a 503. Today the chain throws "HTTP 503", pending goes from 1 back to 0, the state becomes 3, and request() returns Failed with "(HTTP 503)" at the end of its text. If the server recovers half a second later, nothing asks it again. With the new behaviour the state remains 1 and pending remains 1, a second try starts 500 ms after the failure, and a 200 there writes the file and sets state 2. The caller sees Coming and then Here.

The obvious alternative is to reset state 3 to 0 in request() and let the next call start over. I decide against it. A caller that polls would restart a missing file again and again, with no pause and no limit. The caller would also already have been told Failed, and since request() is meant to be called until it stops returning Coming, it may well never ask again. The repetition has to happen before the failure is reported, so it belongs below request(), in the download itself.

For the asynchronous path I put the chain into an inner function, attempt(), which the catch can schedule again with setTimeout. Nothing on the C++ side has to drive it, so frames go on as before. The state is set to 1 and pending is raised once, outside attempt(), and both are settled once at the end. Pending therefore still means a file on its way, and a second request during a pause gets Coming instead of starting a parallel download.

One detail matters for the later tries: url and path are pointers into C++ strings that do not outlive request(), and the url string is gone as soon as the calling statement ends. Today the url is converted immediately inside the call, which is fine for one attempt. A repeat runs long afterwards, so I convert the url to a JavaScript string at the start and let attempt() use that copy. The path is already copied into file.

Not every failure deserves a repeat. I treat a status of 500 and above, 408 and 429 as passing, because these report server trouble, a timeout or too many requests. Any other bad status settles the matter at once, so a 404 still fails after its first answer with "HTTP 404". A rejection without a status, which means no connection or a broken transfer, counts as passing.

Writing the file is the other place that can throw. Once the bytes have arrived, a failure in FS.mkdirTree or FS.writeFile is a problem of the file system, and another download would not mend it. I therefore mark the attempt as settled before those two calls. The existing order stays, with pending lowered and state 2 set only after the write, so fail() still lowers the count exactly once.

I choose four tries, with a first pause of 500 ms that doubles each time. The pauses are 500, 1000 and 2000 ms, so a file that never arrives is reported as Failed after 3.5 seconds of pauses plus the time the requests take. That spans a short drop without leaving a screen waiting for long, and the growing pause does not press a server that is already busy. The numbers become named constants next to the state comment.

dwAssetFetchNow has the same weakness, because its catch also writes state 3 for every reason. It cannot pause: it is synchronous, and waiting could only mean holding up the page. Its tries therefore follow one another directly. That helps less against a longer outage, but it still covers a single dropped request, and it keeps the promise that the file is settled when the call returns.

For that path I let the function return whether another try makes sense and keep the loop in request(). A failed try leaves state 3 and its reason behind, and a later successful one overwrites the state with 2. The old reason stays in errors but does no harm, because request() reads the reason only after seeing a state that is not 0, 1 or 2. The recursion comment stays true, since every call leaves 2 or 3 and the loop makes at least one call.

The rule for passing statuses then stands in both JavaScript functions. I would rather share it, but having one EM_JS function call another from JavaScript relies on how the linker keeps and names them, and a single condition is not worth that. A comment in the synchronous version points to the other one. There I also treat status 0 as passing, since it means that no HTTP answer came.

The visible differences are in timing. After a passing failure, request() returns Coming and pending() stays raised for a few seconds longer than today. The final text has the same form and carries the reason of the last try, so four 503 answers still end in "HTTP 503". Anything that waits for pending() to reach zero waits through the pauses as well, which I think is right, because the file may still come.

A test should serve a 503 followed by a 200 and expect Coming with pending at 1 in between, then Here with pending at 0. A second should answer 503 throughout and expect exactly four requests before Failed. A third should answer 404 and expect a single request and an immediate Failed. The waiting fetcher needs the same three sequences, with the final state returned from the first request(). I would also break a transfer halfway once, to confirm that arrayBuffer() rejects and leads to another try.

@@ -3,7 +3,9 @@
  * constructor reads a list of names with widths and heights, from which brings() answers without
  * the network. request() can be called again until it stops returning Coming: the first call
  * starts the download, and later ones read the state kept per path in Module.dwAssets. That table
- * belongs to the page, so fetchers with the same folder share its states.
+ * belongs to the page, so fetchers with the same folder share its states. A download that fails
+ * for a reason that may pass (no connection, a busy server) is tried again a few times before it
+ * counts as Failed.
  */
 #include "platform/web/WebAssetFetcher.hpp"
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-// 0: never asked for, 1: on its way, 2: here, 3: failed.
+// How many tries a file gets when its failures may pass, and the pause before the second try;
+// each later pause is twice as long as the one before it.
+constexpr int fetchTries = 4;
+constexpr int firstPauseMs = 500;
+
+// 0: never asked for, 1: on its way or pausing before another try, 2: here, 3: failed.
 EM_JS(int, dwAssetState, (const char* path), {
     var a = Module.dwAssets;
     var s = a && a.state[UTF8ToString(path)];
     return s || 0;
 });
 
-EM_JS(void, dwAssetFetch, (const char* url, const char* path), {
+EM_JS(void, dwAssetFetch, (const char* url, const char* path, int tries, int pauseMs), {
     var a = Module.dwAssets || (Module.dwAssets = {state : {}, errors : {}, pending : 0});
+    // Copied now, because the C++ strings are gone by the time of a second try.
+    var address = UTF8ToString(url);
     var file = UTF8ToString(path);
     a.state[file] = 1;
     a.pending++;
@@ -36,35 +45,63 @@
         a.state[file] = 3;
         a.errors[file] = String(why);
     }
-    fetch(UTF8ToString(url))
-        .then(function(response) {
-            // fetch() resolves even for a 404, so a bad status is thrown to reach fail(), which
-            // then records "HTTP 404".
-            if (!response.ok) throw "HTTP " + response.status;
-            return response.arrayBuffer();
-        })
-        .then(function(bytes) {
-            // Writing can throw, so the count drops only afterwards: fail() then takes it down
-            // once, not twice. State 2 is set last, when the file is complete.
-            FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
-            FS.writeFile(file, new Uint8Array(bytes));
-            a.pending--;
-            a.state[file] = 2;
-        })
-        .catch(function(e) { fail((e && e.message) || e); });
+    // The state stays 1 and the file stays counted from the first try to the last.
+    function attempt() {
+        // Whether another try could not change the outcome.
+        var settled = false;
+        fetch(address)
+            .then(function(response) {
+                // fetch() resolves even for a 404, so a bad status is thrown to reach fail(),
+                // which then records "HTTP 404".
+                var status = response.status;
+                if (!response.ok) {
+                    settled = status < 500 && status != 408 && status != 429;
+                    throw "HTTP " + status;
+                }
+                return response.arrayBuffer();
+            })
+            .then(function(bytes) {
+                // A failed write is not mended by another download.
+                settled = true;
+                // Writing can throw, so the count drops only afterwards: fail() then takes it
+                // down once, not twice. State 2 is set last, when the file is complete.
+                FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
+                FS.writeFile(file, new Uint8Array(bytes));
+                a.pending--;
+                a.state[file] = 2;
+            })
+            .catch(function(e) {
+                tries--;
+                if (settled || tries <= 0) {
+                    fail((e && e.message) || e);
+                    return;
+                }
+                setTimeout(attempt, pauseMs);
+                pauseMs *= 2;
+            });
+    }
+    attempt();
 });
 
 // The same, waiting for the file: only for runs on a virtual clock, where a frame must see
-// what the one before it asked for (as a headless run waits for its decodes).
-EM_JS(void, dwAssetFetchNow, (const char* url, const char* path), {
+// what the one before it asked for (as a headless run waits for its decodes). This is a single
+// try; it returns 1 if it failed for a reason that may pass, so that another is worth making.
+EM_JS(int, dwAssetFetchNow, (const char* url, const char* path), {
     var a = Module.dwAssets || (Module.dwAssets = {state : {}, errors : {}, pending : 0});
     var file = UTF8ToString(path);
+    var settled = false;
     try {
         var xhr = new XMLHttpRequest();
         xhr.open("GET", UTF8ToString(url), false);
         xhr.overrideMimeType("text/plain; charset=x-user-defined");
         xhr.send(null);
-        if (xhr.status != 200) throw "HTTP " + xhr.status;
+        var status = xhr.status;
+        if (status != 200) {
+            // The same rule as in dwAssetFetch; 0 means that no HTTP answer came.
+            settled = status != 0 && status < 500 && status != 408 && status != 429;
+            throw "HTTP " + status;
+        }
+        settled = true;
         var text = xhr.responseText;
         var bytes = new Uint8Array(text.length);
         // The x-user-defined charset maps bytes from 0x80 up to U+F780 onwards, so the mask
@@ -77,6 +114,7 @@
         a.state[file] = 3;
         a.errors[file] = String((e && e.message) || e);
     }
+    return settled ? 0 : 1;
 });
 
 EM_JS(char*, dwAssetError, (const char* path), {
@@ -124,10 +162,13 @@
     switch (dwAssetState(path.c_str())) {
         case 0:
             if (!waitForFiles_) {
-                dwAssetFetch((urlBase_ + file).c_str(), path.c_str());
+                dwAssetFetch((urlBase_ + file).c_str(), path.c_str(), fetchTries, firstPauseMs);
                 return State::Coming;
             }
-            dwAssetFetchNow((urlBase_ + file).c_str(), path.c_str());
+            // No pause between these tries: it could only be spent by holding up the page.
+            for (int left = fetchTries; left > 0; left--) {
+                if (!dwAssetFetchNow((urlBase_ + file).c_str(), path.c_str())) break;
+            }
             // Recurses at most once, since dwAssetFetchNow leaves the state at 2 or 3.
             return request(file, error);
         case 1:
@@ -137,8 +178,8 @@
         default:
             break;
     }
-    // State 3 is not reset here, so a later request reports the same failure without a new
-    // download.
+    // The failure is a lasting one, or its tries are used up. State 3 is not reset here, so a
+    // later request reports the same failure without a new download.
     char* text = dwAssetError(path.c_str());
     error = "not fetched from " + urlBase_ + file + " (" + text + ")";
     std::free(text);
